The clip slot test updates a clip only under its right id and with the new layout applied. It should also check that an update naming the wrong clip is ignored, and that one told to keep the slot's layout still refills the ring, so a regression in either does not pass unnoticed.

The test sends one EngineUpdateClipCommand, for clip 7 in slot 3 with one channel and the empty range SampleRange{1, 0}, and then expects iChannelCount to be 1. The command also has a bSetRange parameter, which defaults to true, so this update always applies the layout. The wrong-clip case is tried with a move and a removal only: EngineMoveClipCommand names clip 8 for slot 3, and slot.iTrack has to stay 2. If UpdateClip ignored bSetRange, or skipped the clip id check, these lines would still pass.

I put both cases into this test because the slot and its source ring are already set up here. The mismatch belongs right after the wrong-id move, while the slot still holds two channels and the range 1000 to 1999. The update that keeps the layout belongs before the existing update, while the slot has a real range of 50000 to 50999. After the existing update the range would be empty and the channel count 1, which makes a poorer starting point for showing that values are kept.

The engine's contract says that an update flushes and refills the ring, and that bSetRange decides only whether the channel count and range are taken over. The layout alone therefore cannot tell a correct update from one that does nothing, so I also check TakeFlushRequest. The preceding add or move has probably left a request behind, so I take any such request before each command. The result then speaks for the update alone.

For example, an update for clip 8 in slot 3 with one channel and the range 0 to 99 must leave two channels, 1000 to 1999 and no flush request. The same channel count and range sent for clip 7 with bSetRange false must leave two channels and 50000 to 50999, but must raise a flush request. Today neither command is sent here. The existing update follows unchanged and still brings the count to 1.

@@ -247,6 +247,13 @@
     // A wrong clip id changes nothing.
     SendAndRun(new Travik::EngineMoveClipCommand(8, 3, 5, 0));
     EXPECT_EQ(slot.iTrack, 2);
+    // An update is held to the same rule: the slot keeps its layout and its ring is not flushed.
+    (void)source.TakeFlushRequest(); // clears what an earlier command may have requested
+    SendAndRun(new Travik::EngineUpdateClipCommand(8, 3, 1, SampleRange{0, 99}));
+    EXPECT_EQ(slot.iChannelCount, 2);
+    EXPECT_EQ(slot.range, (SampleRange{1000, 1999}));
+    EXPECT_FALSE(source.TakeFlushRequest());
+
     // The length is kept: 1000 to 1999 is 1000 samples, so the new range ends at 50000 + 999. The
     // slot number also moves from the list of track 2 to that of track 5.
     SendAndRun(new Travik::EngineMoveClipCommand(7, 3, 5, 50000));
@@ -256,6 +263,14 @@
     EXPECT_EQ(Engine().GetTrack(5).clipSlots, (std::vector<uint32_t>{3}));
     SendAndRun(new Travik::EngineMoveClipCommand(7, 3, 128, 0)); // no such track
     EXPECT_EQ(slot.iTrack, 5);
+
+    // With false as the last argument an update only has the ring refilled: the slot keeps its
+    // channel count and range, whatever the command carries.
+    (void)source.TakeFlushRequest();
+    SendAndRun(new Travik::EngineUpdateClipCommand(7, 3, 1, SampleRange{0, 99}, false));
+    EXPECT_TRUE(source.TakeFlushRequest());
+    EXPECT_EQ(slot.iChannelCount, 2);
+    EXPECT_EQ(slot.range, (SampleRange{50000, 50999}));
 
     // A last sample one below the first stands for an empty range.
     SendAndRun(new Travik::EngineUpdateClipCommand(7, 3, 1, SampleRange{1, 0}));
